When route data ends too early, the readers still hand back something that looks real. A position with too few bytes comes back with 0 for each missing coordinate, which counts as a set position. A route point or point list that fails partway through a record has already overwritten what the caller had, whereas a list refused for its count has not. After a failed read, a position should be unset, and the caller's point or point list should be exactly what it was before. Complete data must read as it does today, and the stored format must not change.

RouteDataReader is built so that a function can make several reads in a row and test the failed flag once afterwards. That works as long as the values produced after a failure cannot be mistaken for data. For positions, points and point lists this does not hold today, and the three cases share one cause: results go to the caller before anyone has asked whether the reads behind them succeeded.

ReadPosition is the clearest case. It assigns ReadI32 to lat and then to lon and returns the point without looking at m_failed. A failed ReadI32 gives 0. In CGeoPoint, however, 0 is an ordinary coordinate, and the unset value is 0x7fffffff in both fields, which is also what a default CGeoPoint holds. The failure therefore turns into a real place on the equator.

Take a reader with exactly four bytes left that hold the value 100. The present code returns lat 100 and lon 0, and IsSet() on that point is true. With no bytes left it returns 0 and 0, and IsSet() is true again. After the change both inputs give 0x7fffffff in both fields, so IsSet() is false. The failed flag is set in every one of these cases, before and after.

ReadRoutePoint has the same weakness on a larger scale. It writes icon, text, position and both flags straight into the caller's point, and it returns without checking the reader after the last of them. A version 2 record with empty texts takes 30 bytes. If only its first 22 are there, every field is assigned and then Skip8 fails. The caller holds a point that looks complete, taken from a record that was refused.

ReadRoutePointList adds an inconsistency. If the count is too large for the bytes left, it fails before touching points, so the caller's list survives. If the count passes and a later record is short, points.assign has already thrown the old list away. The same function thus has two outcomes for a failure, depending on where the data ends.

An example shows the difference. The caller's list has three points, and 42 bytes follow the count. With a count of 3, 42 / 21 is 2, so the read fails and the three points stay. With a count of 2 the check passes. Suppose the first record is a whole version 0 record of 21 bytes and the second is a version 1 record with empty texts, which needs 22 bytes but has 21. Today the caller ends up with two points, the second of which has a hasPosition of 0 that was never stored. With the new code the reader fails as before, but the caller still has its three points.

The fix follows the pattern that the LoadBinary methods already use: parse into locals and hand the result over only after every read succeeded. ReadRoutePoint fills a local RoutePoint, tests the reader once after the optional Skip8, and then moves the local into point. ReadRoutePointList does the same with a local vector. ReadPosition reads both coordinates into locals and returns a default CGeoPoint when the flag is set. No new error channel is needed, because Failed() already tells callers what happened.

I considered changing ReadI32 so that it returns CGeoPoint::kUnset on failure, but that would put a meaning of coordinates into a general integer read. It would also leave a half-read position with a real latitude and an unset longitude, and IsSet() treats that as set, because it is false only when both fields are 0x7fffffff. The decision has to be made where the pair is known, which is ReadPosition.

Another option is to clear the list on failure instead of keeping it. That would be simpler, but it would contradict the path where the count is refused, which keeps the list today. Leaving the list alone makes both paths agree and does not alter the one that already behaves well. The price is that the old and the new list exist together while the records are read. The count is still limited by the bytes left before the local vector is created, so that bound is not weakened.

Inside ReadRoutePoint I do not want a test after each field. The flag stays set once a read has failed, so one test at the end covers the texts, the position, the flag bytes and the skipped bytes. The assignment of 0 to spare can go as well: a new RoutePoint already has spare at 0, and moving the whole local over carries that 0 to the caller's point. A point that is reused for a successful read therefore still ends with spare at 0.

ReadRoutePlan keeps its behaviour. Its declaration says that the plan is written whatever happens and that callers use a scratch plan, and I do not want to change that contract here. It does mean that the scratch plan in CRouteCVar::LoadBinary remains necessary. Once lists are all or nothing, someone could be tempted to read directly into m_plan. A list cut short would then leave the new start-from-GPS flag beside the old points, so a comment at that local should say why it exists.

For existing callers the visible difference is limited to failed reads. LoadBinary already returns false and drops its local when the reader has failed, so the route variable should behave as before. The route file code also reads a plan through ReadRoutePlan, and it probably discards the result on failure in the same way, though that is worth checking. Complete records produce the same fields, a count of 0 still empties the list, and the number of bytes consumed by a successful read does not change. Nothing on the writing side is involved.

Two comments need attention along the way. The one above the count check says that a count of 5 fails before the list is resized, but the caller's list will no longer be resized at all, so it should speak of the memory for the records instead. The description at the top of the file names only the LoadBinary methods as working through locals, and it should cover the point and list readers and the unset position too.

Tests should pin down the failures at their different depths. For ReadPosition, zero and four remaining bytes should both give a point equal to CGeoPoint() and a failed reader, while eight zero bytes must still give 0 and 0 with a reader that has not failed. For ReadRoutePoint, a filled point should survive a version 2 record without its last 8 bytes. For ReadRoutePointList, the example with 42 bytes should keep the three old points for a count of 2 as well as for a count of 3, and a complete list should still replace them.

@@ -4,6 +4,8 @@
  * function can make several reads in a row and test once afterwards. Writing collects bytes in a
  * ByteWriter, which AppendBytes then adds to a string buffer. The LoadBinary methods parse into
  * locals and change the value and the caller's position only after every read succeeded.
+ * ReadRoutePoint and ReadRoutePointList treat the caller's point and list in the same way, and a
+ * position that is cut short reads as unset.
  */
 #include "routeplan/route_plan.h"
 
@@ -108,10 +110,13 @@
 
 CGeoPoint RouteDataReader::ReadPosition()
 {
-    CGeoPoint point;
-    point.lat = ReadI32();
-    point.lon = ReadI32();
-    return point;
+    const i32 lat = ReadI32();
+    const i32 lon = ReadI32();
+    // A failed read gives 0, and 0 is a valid coordinate: returned as it is, a position cut short
+    // would pass for a set one. The default point is unset in both fields.
+    if (m_failed)
+        return CGeoPoint();
+    return CGeoPoint(lat, lon);
 }
 
 void RouteDataReader::Skip8()
@@ -144,19 +149,23 @@
     if (reader.Failed())
         return;
     // With 100 bytes left at most 100 / 21 = 4 records can follow, so a count of 5 fails before
-    // the list is resized.
+    // any memory is taken for the records.
     if (count > reader.Remaining() / kMinRoutePointRecord)
     {
         reader.Fail();
         return;
     }
-    points.assign(count, RoutePoint());
-    for (RoutePoint& point : points)
-    {
-        ReadRoutePoint(reader, point);
+    // The records are collected apart from the caller's list. A record cut short then leaves that
+    // list as it was, just as a count refused above does.
+    std::vector<RoutePoint> records(count);
+    for (RoutePoint& record : records)
+    {
+        ReadRoutePoint(reader, record);
         if (reader.Failed())
             return;
     }
+    // Replaces the former points; a count of 0 leaves the list empty.
+    points = std::move(records);
 }
 
 void ReadRoutePoint(RouteDataReader& reader, RoutePoint& point)
@@ -169,18 +178,26 @@
         reader.Fail();
         return;
     }
-    point.icon = reader.ReadText();
-    point.text = reader.ReadText();
-    point.position = reader.ReadPosition();
+    // Parsed into a local, so that a record cut short does not leave the caller with a mix of
+    // stored fields and zeros.
+    RoutePoint record;
+    record.icon = reader.ReadText();
+    record.text = reader.ReadText();
+    record.position = reader.ReadPosition();
     // Version 0 has no dontRoute byte. With empty texts a record takes 21 bytes in version 0, 22
     // in version 1 and 30 in version 2.
-    point.dontRoute = version == 0 ? 0 : (reader.ReadU8() != 0 ? 1 : 0);
-    point.hasPosition = reader.ReadU8() != 0 ? 1 : 0;
+    record.dontRoute = version == 0 ? 0 : (reader.ReadU8() != 0 ? 1 : 0);
+    record.hasPosition = reader.ReadU8() != 0 ? 1 : 0;
     // The extra bytes are not kept, but they must be stepped over or the next record would be read
     // 8 bytes too early.
     if (version == 2)
         reader.Skip8();
-    point.spare = 0;
+    // One test covers every read above, because the failed flag stays set. It comes after the
+    // skip: a version-2 record without its extra bytes is cut short too.
+    if (reader.Failed())
+        return;
+    // The record does not hold spare, so the caller's point gets the 0 of a new point.
+    point = std::move(record);
 }
 
 void AppendBytes(CStrA& buffer, const ByteWriter& bytes)
@@ -230,6 +247,8 @@
     if (position > buffer.GetLength())
         return false;
     RouteDataReader reader(buffer.GetBytes() + position, buffer.GetLength() - position);
+    // ReadRoutePlan sets the start-from-GPS flag before it reads the points. Reading straight into
+    // m_plan would pair the new flag with the old points when the list is cut short.
     RoutePlan plan;
     ReadRoutePlan(reader, plan);
     if (reader.Failed())
